A text picked for insertion fails too easily around the moment it starts. It is refused at once if another program still holds the keyboard briefly, as a hotkey grab does. It is sent even when no window has the focus, and input observed just before it begins can disturb it. A failed start also tears down a connection that insertions already use. Insertions should ride out such short moments and report a problem if the keyboard or focus stays unavailable. Where connecting for an insertion fails, the message should speak of putting text in, not of watching shortcuts.

An insertion is a text put into the focused program without a shortcut being typed, and it usually follows a picker closing or a hotkey being pressed. That is the moment when the keyboard and the focus are least settled. The present code treats it like an expansion, where the user is already typing in the target program. I want the insertion path to tolerate that short unsettled moment, and the expansion path to keep its behaviour.

The clearest weakness is in perform. It constructs one KeyboardGrab, checks held(), and when the grab is refused it resets the matcher and reports that another program holds the keyboard. Suppose a hotkey tool keeps its grab until the key is released, 150 milliseconds after the insertion arrives. Under the present lines the single attempt fails and the text is lost. Under the new lines attempts repeat about every 10 milliseconds for up to 400 milliseconds, so one made soon after the release succeeds.

I keep the single attempt for a typed shortcut. A password prompt or lock screen that holds the keyboard during typing is a reason not to expand, and waiting there would only hold up the worker. The inserting flag already separates the two cases, so the wait hangs on it. The message for a keyboard that stays held does not change; it only comes after the wait.

For the repeated attempt I considered take_again(), but it is documented as taking the keyboard back after a let_go(), which is not this situation. I also considered probing with a temporary grab in perform_insertion. A successful probe would let go again before the real grab and would produce grab events of its own. An optional KeyboardGrab, emplaced once per attempt, avoids both: emplace destroys the refused grab before it constructs the next one, and the successful grab is the one perform goes on to use.

The focus needs similar care. At present perform_insertion fills a Fire and calls perform without looking at the focus. When the X focus is None, the server discards key events, so typed text would go nowhere. I wait up to 400 milliseconds for a focus other than None and report a problem if none appears. I test only for None. PointerRoot is a valid focus, and a window without a class is still a window, so neither should be refused.

Events already observed are a subtler problem. In run, tasks_.run comes before the loop that pops the queue, so an insertion can begin while a click is still queued. Inserter is given that same queue and treats a click in it as a sign that the caret may have moved, which is a reason to stop. The click that chose the text in a picker could therefore stop that very text. Handling the queue before the insertion begins removes this ordering accident, while a click that arrives during the insertion still counts.

Two insertions in a row have a related problem. The sentinel key marks the end of Brevix's own output, and what is observed before it is probably ignored by handle. If the second text starts before the first sentinel has been seen, that sentinel can end the ignoring early, and the second text may then be read as typing. perform_insertion therefore first waits until ignore_until_ and replay_grab_ are both clear. I bound this at 100 milliseconds, because without watching no sentinel is ever observed and a longer wait would only delay the text.

All three waits share one helper that handles queued events, tests a condition, and sleeps for a short slice. I deliberately do not call acknowledge() there. The comment in run explains that tasks run after the acknowledgement so that a task posted meanwhile is not left waiting. Clearing the descriptor from inside a task could swallow the wake-up of another insertion and leave it stuck. Sleeping in slices costs a little latency and leaves that guarantee alone. Each slice also looks at stopping_, so a stop is not held up for the whole wait.

The waits make it likely that the focus lands just as the text begins, so its focus event could be among those ignored during the burst. I therefore read the focus once it exists and pass it to handle_focus_in as a kFocusIn event. That should update the remembered top-level window in the same way as an observed event, without a second copy of the rule. begin_watching needs the same focus query, so the XGetInputFocus call moves into a small function that both use.

The keyboard wait has a matching consequence. The other program's grab start may be handled during the wait, while its end arrives after Brevix has taken the keyboard. If that end were ignored, grabbed_elsewhere_ would stay true and later typing would be skipped. Once our own grab is held, no other client can hold the keyboard, so clearing the flag at that point is correct. For a typed shortcut it should already be false.

In start, a failed watch always calls close(). That is right when start itself made the connection. When an earlier insertion made it, close() also ends the worker and drops insertions that insert has already accepted, although inserting does not depend on watching. I record whether this call connects and close only in that case. The caller still gets the same failure, and a later start finds control_ set and posts its preparation task again.

The failure texts in connect have the wrong purpose for an insertion. With display ":9" unreachable, insert currently returns a message ending in "so typed shortcuts cannot be watched." It will end in "so Brevix cannot put text into programs." The missing XTEST extension and the missing free key code get the same treatment, because both speak of typing expansions. With for_watching true, each message keeps its present wording, and the RECORD check still comes first when XTEST is missing. Moving the extension checks out of connect keeps the purpose in one place.

Stopping needs a decision as well. If stopping_ becomes true while an insertion waits for the keyboard or the focus, the text has not begun, and I drop it without a report. Blaming another program would be misleading then. This agrees with the header's picture of stopping as leaving what is still to be typed. A wait that simply runs out does report, because the user expects text and would otherwise see nothing.

Tests should hold the keyboard from a second client, post an insertion, and release the grab well within 400 milliseconds, expecting the text and one on_done. Holding it longer should give the existing problem message and no on_done. Setting the focus to None should behave the same way with its own message. I would also queue a button press right before an insertion, run two insertions back to back while watching, and check that an insertion accepted before a failed start still arrives. Expansions under a foreign grab should still be given up at the first attempt.

@@ -5,8 +5,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,15 @@
 
 // The generation of a fire made for an insertion, which no removal of registrations makes stale.
 constexpr std::uint64_t kInsertion = UINT64_MAX;
+
+// How long an insertion waits for a window to get the focus, and again for another program to let go of
+// the keyboard: a picker that closes or a hotkey still held down takes a moment.
+constexpr std::chrono::milliseconds kInsertionWait{400};
+// How long an insertion waits for RECORD to show the end of what Brevix sent before. Short, as nothing
+// is shown at all while the keyboard is not watched.
+constexpr std::chrono::milliseconds kBurstWait{100};
+// How often a wait looks again.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 bool is_white_space_end(std::u32string_view text) {
     return !text.empty() && (text.back() == U' ' || text.back() == U'\t' || text.back() == U'\n');
@@ -27,6 +41,80 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// What cannot be done without a connection, by what it was asked for.
+std::string cannot(bool for_watching) {
+    return for_watching ? "typed shortcuts cannot be watched" : "Brevix cannot put text into programs";
+}
+
+// What the server's parts are needed for, by what the connection was asked for.
+std::string purpose(bool for_watching) {
+    return for_watching ? "type expansions" : "put text into programs";
+}
+
+Result<std::string> display_from_environment(bool for_watching) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return fail("No X display is available (DISPLAY is not set), so " + cannot(for_watching) + ".");
+    return std::string(display);
+}
+
+// Fails when the server lacks an extension that typing needs; when RECORD is missing too, a
+// connection made for watching is refused for that first.
+Result<> check_extensions(Display* display, bool for_watching, int& xkb_event_base) {
+    int event_base = 0;
+    int error_base = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+        int unused = 0;
+        if (for_watching && !XQueryExtension(display, "RECORD", &unused, &unused, &unused))
+            return fail(record_missing_text());
+        return fail("The X server lacks the XTEST extension, which is needed to " + purpose(for_watching) +
+                    ".");
+    }
+    int opcode = 0;
+    major = XkbMajorVersion;
+    minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &xkb_event_base, &error_base, &major, &minor)) {
+        return fail(
+            "The X server lacks the XKEYBOARD extension, which is needed to read the keyboard layout.");
+    }
+    return {};
+}
+
+// The window keys go to now: None when they are discarded, PointerRoot when they follow the pointer.
+Window input_focus(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// Hands the events that wait in `queue` to `handle`, until none is left or Brevix stops.
+template <typename Handle>
+void handle_waiting(InputEventQueue& queue, const std::atomic<bool>& stopping, const Handle& handle) {
+    while (!stopping) {
+        const std::optional<InputEvent> event = queue.try_pop();
+        if (!event) return;
+        handle(*event);
+    }
+}
+
+// Worker, inside a task: goes on handling observed events until `ready` says true; false when it has
+// not by `until`, or when Brevix stops. The queue is not acknowledged here: that could swallow the
+// wake of a task posted meanwhile.
+template <typename Handle, typename Ready>
+bool wait_handling(InputEventQueue& queue, const std::atomic<bool>& stopping,
+                   std::chrono::steady_clock::time_point until, const Handle& handle, const Ready& ready) {
+    while (!stopping) {
+        handle_waiting(queue, stopping, handle);
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return false;
+}
+
 }  // namespace
 
 X11AbbreviationService::~X11AbbreviationService() {
@@ -43,12 +131,12 @@
 Result<> X11AbbreviationService::start() {
     std::lock_guard lock(start_mutex_);
     if (running_) return {};
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        return fail("No X display is available (DISPLAY is not set), so typed shortcuts cannot be watched.");
+    const Result<std::string> display = display_from_environment(true);
+    if (!display) return fail(display.error());
     if (!queue_.valid()) return fail("The keyboard watcher could not be prepared (no event descriptor).");
-    if (!control_) {
-        if (Result<> connected = connect(display, true); !connected) {
+    const bool newly_connected = !control_;
+    if (newly_connected) {
+        if (Result<> connected = connect(*display, true); !connected) {
             close();
             return connected;
         }
@@ -60,8 +148,9 @@
             begin_watching();
         });
     }
-    if (Result<> watching = watch(display); !watching) {
-        close();
+    if (Result<> watching = watch(*display); !watching) {
+        // A connection made for insertions stays: they need no watching, and some may be waiting.
+        if (newly_connected) close();
         return watching;
     }
     running_ = true;
@@ -71,12 +160,10 @@
 Result<> X11AbbreviationService::insert(Insertion insertion) {
     std::lock_guard lock(start_mutex_);
     if (!control_) {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display)
-            return fail(
-                "No X display is available (DISPLAY is not set), so Brevix cannot put text into programs.");
+        const Result<std::string> display = display_from_environment(false);
+        if (!display) return fail(display.error());
         if (!queue_.valid()) return fail("Brevix could not prepare to put text in (no event descriptor).");
-        if (Result<> connected = connect(display, false); !connected) {
+        if (Result<> connected = connect(*display, false); !connected) {
             close();
             return connected;
         }
@@ -109,29 +196,14 @@
     XInitThreads();
     control_.reset(XOpenDisplay(display_name.c_str()));
     if (!control_) {
-        return fail("Cannot connect to the X display \"" + display_name +
-                    "\", so typed shortcuts cannot be watched.");
+        return fail("Cannot connect to the X display \"" + display_name + "\", so " + cannot(for_watching) +
+                    ".");
     }
     Display* control = control_.get();
     // Failures of requests made outside a narrower trap are dropped rather than ending the process.
     control_trap_.emplace(control);
-    int event_base = 0;
-    int error_base = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XTestQueryExtension(control, &event_base, &error_base, &major, &minor)) {
-        int unused = 0;
-        if (for_watching && !XQueryExtension(control, "RECORD", &unused, &unused, &unused))
-            return fail(record_missing_text());
-        return fail("The X server lacks the XTEST extension, which is needed to type expansions.");
-    }
-    int opcode = 0;
-    major = XkbMajorVersion;
-    minor = XkbMinorVersion;
-    if (!XkbQueryExtension(control, &opcode, &xkb_event_base_, &error_base, &major, &minor)) {
-        return fail(
-            "The X server lacks the XKEYBOARD extension, which is needed to read the keyboard layout.");
-    }
+    if (Result<> extensions = check_extensions(control, for_watching, xkb_event_base_); !extensions)
+        return extensions;
     constexpr unsigned kKeymapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(control, XkbUseCoreKbd, kKeymapEvents, kKeymapEvents);
 
@@ -156,7 +228,8 @@
         return std::find(free_for_user.begin(), free_for_user.end(), keycode) == free_for_user.end();
     });
     if (spares.empty())
-        return fail("The keyboard map has no free key code, which is needed to type expansions safely.");
+        return fail("The keyboard map has no free key code, which is needed to " + purpose(for_watching) +
+                    " safely.");
     typing_layout_->set_reserved(spares);
     sentinel_ = spares.back();
     spares.pop_back();
@@ -199,10 +272,7 @@
     replay_grab_.reset();
     grabbed_elsewhere_ = false;
     program_ends_.reset();
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(control, &focus, &revert);
-    focus_top_ = top_level_of(control, focus);
+    focus_top_ = top_level_of(control, input_focus(control));
     focus_left_ = false;
 }
 
@@ -237,10 +307,7 @@
         // After the acknowledgement, so that a task posted meanwhile is never left waiting.
         tasks_.run(stopping_);
         if (stopping_) break;
-        while (auto event = queue_.try_pop()) {
-            handle(*event);
-            if (stopping_) break;
-        }
+        handle_waiting(queue_, stopping_, [this](const InputEvent& event) { handle(event); });
         if (stopping_) break;
         control_events_->read();
 
@@ -413,6 +480,28 @@
 }
 
 void X11AbbreviationService::perform_insertion(Insertion insertion) {
+    const auto observe = [this](const InputEvent& event) { handle(event); };
+    // The sentinel of an earlier text, seen only while this one goes in, would end the ignoring of
+    // Brevix's own keys too soon. Clicks made before the text begins are taken in here as well: left in
+    // the queue, they would stop it.
+    wait_handling(queue_, stopping_, Clock::now() + kBurstWait, observe,
+                  [this] { return !ignore_until_ && !replay_grab_; });
+    // Between the closing of one window and the activation of the next, keys may go nowhere.
+    Window focus = None;
+    const bool focused = wait_handling(queue_, stopping_, Clock::now() + kInsertionWait, observe, [&] {
+        focus = input_focus(control_.get());
+        return focus != None;
+    });
+    if (!focused) {
+        // Not begun when Brevix stops: dropped, like the insertions still waiting.
+        if (!stopping_) report_problem("Brevix could not put the text in: no program has the focus.");
+        return;
+    }
+    // RECORD may show this focus only among the events ignored while the text goes in.
+    InputEvent landed{InputEvent::Kind::kFocusIn};
+    landed.window = static_cast<std::uint32_t>(focus);
+    handle_focus_in(landed);
+
     Fire fire;
     fire.erase = insertion.replaces.erase;
     fire.erase_utf8_bytes = insertion.replaces.erase_utf8_bytes;
@@ -433,14 +522,29 @@
     control_events_->read();
     read_user_keyboard();
     follow_user_keymap();
-    // A client holding the keyboard (a lock screen, a password prompt) is typed into in private.
-    KeyboardGrab grab(control_.get());
-    if (!grab.held()) {
+    // A client holding the keyboard (a lock screen, a password prompt) is typed into in private, so a
+    // shortcut gives up at once. An insertion often comes from a hotkey or a menu that is about to let
+    // go of the keyboard, and waits a little for that.
+    std::optional<KeyboardGrab> taken;
+    const auto take_keyboard = [&] {
+        taken.emplace(control_.get());
+        return taken->held();
+    };
+    const bool held =
+        inserting ? wait_handling(
+                        queue_, stopping_, Clock::now() + kInsertionWait,
+                        [this](const InputEvent& event) { handle(event); }, take_keyboard)
+                  : take_keyboard();
+    if (!held) {
         matcher_.reset();
-        if (inserting)
+        if (inserting && !stopping_)
             report_problem("Brevix could not put the text in: another program holds the keyboard.");
         return;
     }
+    KeyboardGrab& grab = *taken;
+    // No other client holds the keyboard now, though RECORD may show the end of its grab only among the
+    // events ignored while the text goes in.
+    grabbed_elsewhere_ = false;
     const FocusedWindow target = focused_window(control_.get());
     const AppRule rule = rules_.lookup(target.instance, target.window_class);
     const std::chrono::milliseconds repeat_delay = rule.deadlines(deadlines_).repeat_delay;
